Base64Coder handles Base64 text one character at a time. Encode does a separate table lookup for each output character. Decode looks up, tests and shifts in each input character separately, even when the text is an unbroken run of alphabet characters. For large payloads this is more work per byte than the format needs. Please rework both directions so that complete groups are coded with clearly fewer steps. Results must stay exactly as they are, including padding, skipped white space and foreign bytes, stopping at the first '=', and null or empty input.

The cost sits in two inner loops. In Encode, each group of three bytes is packed into n, and then kAlphabet is read four times with four different shifts or masks, one character stored per read. In Decode, the loop runs once per input character. Each pass tests text and i, loads one value from kDecode.v, compares it with kPad and with kSkip, and shifts it into bits. Nothing there is wrong, but the work is spent per character although the format works in groups of four.

Most Base64 text is clean: it is either one unbroken line, as Encode itself produces, or lines with a break at a regular width. For such input the kPad and kSkip tests almost always fail, so asking once per group whether anything unusual is present is enough. The careful path is needed only for the few groups that do contain something else.

For Encode, I want a table indexed by 12 bits that holds two characters per entry. A 24-bit group then takes two lookups, one for n >> 12 and one for n & 4095, and each result is copied with std::memcpy, for which <cstring> is already included. The table holds 4096 pairs of char, so 8192 bytes, and it is built from kAlphabet at compile time in the same way as DecodeTable. Storing char pairs rather than 16-bit integers keeps byte order out of the matter. A table over all 24 bits would be absurdly large, so 12 bits is the sensible stopping point.

For Decode, I want four more arrays of 256 entries, one per position in the group, each holding the 6-bit value already shifted to its place in the 24 bits. ORing four entries gives the whole group. A byte that is not in the alphabet gets a mark at bit 24, just above the group, so the same OR also tells whether any of the four bytes was unusual. The simpler alternative is to OR four entries of v and test the 0x80 bit that kSkip and kPad share, then shift the values together. That saves about 4 KB of table but keeps the shifts. Since the tables are constant data, I prefer to have the value and the check in a single word.

The byte-wise step has to remain, because it defines what happens with white space, foreign bytes and '='. The group path must therefore never decide anything about such bytes. When the mark is set, it consumes nothing and leaves s where it is, and the byte-wise step takes the next character exactly as it does today. The group path also may run only while held is 0. If some sextets are already waiting in bits, the next four characters do not form a group of their own, and decoding them as one would misalign everything after them.

"TWFu" shows the ordinary case. The values of its characters are 19, 22, 5 and 46. Today, Decode takes four passes through the loop to gather them. With the positioned entries, the OR of 0x4C0000, 0x16000, 0x140 and 0x2E is 0x4D616E, the mark is clear, and the three bytes 0x4D, 0x61 and 0x6E come out in one step. In the other direction, Encode has n = 0x4D616E for "Man". Today it reads kAlphabet at 19, 22, 5 and 46. With pairs, it reads entry 0x4D6, which is "TW", and entry 0x16E, which is "Fu".

"TWE=" shows the fallback. The entry for '=' in the fourth position carries the mark, so the group path stops before writing anything. The byte-wise step then takes T, W and E, leaves three sextets in bits, and breaks on '=', which is the state the present loop reaches. "TW Fu" also falls back, because the space lies within the first four bytes. T and W are taken singly, the space is skipped, and F and u complete the group, so the result is still "Man".

Line breaks deserve a thought of their own. With 76 characters per line, a line is 19 full groups, so held is 0 when the line feed arrives. The group attempt fails on it, the byte-wise step skips it, and the group path resumes with the next line. If a break falls inside a group, only the characters until that group is complete go one by one. Text full of foreign bytes pays for a failed attempt at each skipped byte between groups, which I accept because such text is rare.

The loop bounds need care. I replace the index with an end pointer. For a null text, end equals s, so the loop body does not run, just as the text != nullptr condition ensures now. The group path requires end - s >= 4, so it does not read past the given length, and it writes three bytes per four characters, so it needs no more output room than the present loop. After the group path, s may equal end, and this must be checked before the byte-wise step reads another character.

The padded tail of Encode can use the pair table for its first two characters, since they are always real ones. The third character depends on whether a second byte was left over, so it keeps its lookup in kAlphabet with '=' as the alternative. For "Ma", n is 0x4D6100, entry 0x4D6 gives "TW", index 4 gives "E", and the text is still "TWE=". The introductory comment also has to change, since it says that Encode turns each 6-bit value into its character through kAlphabet.

The signatures of Encode and Decode stay as they are, so the callers in the character set code and in the tests need no change. Tests should pin down equality of results rather than speed: round trips for lengths 0 to about 10 and for one long buffer covering all byte values, a space or line feed placed at each of the four positions of a group, '=' at each position with further text behind it, and a lone trailing character. Those cases cross every switch between the group path and the byte-wise step, which is where a mistake would hide.

@@ -6,24 +6,47 @@
 
 namespace {
 
-// Converts bytes to padded Base64 text and back by table lookup. Encode reads kAlphabet to turn
-// each 6-bit value into its character. Decode uses kDecode, which is built from the same alphabet
-// at compile time. It maps every byte back to its 6-bit value, or to a skip or pad mark. Encode
-// packs three bytes into 24 bits and writes four characters. Decode gathers four values into 24
-// bits and writes three bytes.
+// Converts bytes to padded Base64 text and back by table lookup. Both tables are built from
+// kAlphabet at compile time. Encode packs three bytes into 24 bits and writes four characters, two
+// per lookup in kEncode. Decode turns four characters into 24 bits and writes three bytes. It takes
+// a group in one step while its four bytes are all in the alphabet. Around any other byte it goes
+// one character at a time, where kDecode.v gives the 6-bit value, or a skip or pad mark.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value.
+struct EncodeTable {
+  char pair[4096][2];
+  constexpr EncodeTable() : pair() {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+
+constexpr EncodeTable kEncode;
 
 // 0-63 for alphabet bytes, kSkip for everything else, kPad for '='.
 enum : unsigned char { kSkip = 0x80, kPad = 0x81 };
 
+// Marks a byte outside the alphabet in DecodeTable::group; it lies just above a group's 24 bits.
+constexpr unsigned int kNoGroup = 1u << 24;
+
 struct DecodeTable {
   unsigned char v[256];
+  // By position in the group: the value of v moved to its place in the 24 bits, or kNoGroup.
+  unsigned int group[4][256];
   // Every byte starts as kSkip, then the 64 alphabet bytes and '=' are overwritten, so an unknown
   // byte is ignored rather than decoded.
-  constexpr DecodeTable() : v() {
+  constexpr DecodeTable() : v(), group() {
     for (int i = 0; i < 256; ++i) v[i] = kSkip;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     v[static_cast<unsigned char>('=')] = kPad;
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        group[k][i] = v[i] < 64 ? static_cast<unsigned int>(v[i]) << (18 - 6 * k) : kNoGroup;
+      }
+    }
   }
 };
 
@@ -46,20 +69,18 @@
   unsigned int i = 0;
   for (; i + 3 <= count; i += 3) {
     const unsigned int n = (static_cast<unsigned int>(data[i]) << 16) | (static_cast<unsigned int>(data[i + 1]) << 8) | data[i + 2];
-    *p++ = kAlphabet[n >> 18];
-    *p++ = kAlphabet[(n >> 12) & 63];
-    *p++ = kAlphabet[(n >> 6) & 63];
-    *p++ = kAlphabet[n & 63];
+    std::memcpy(p, kEncode.pair[n >> 12], 2);
+    std::memcpy(p + 2, kEncode.pair[n & 4095], 2);
+    p += 4;
   }
   // One leftover byte gives two characters and "=="; two give three and "=". For "Ma", n =
   // 0x4D6100 gives 19, 22, 4: "TWE=".
   if (i < count) {
     unsigned int n = static_cast<unsigned int>(data[i]) << 16;
     if (i + 1 < count) n |= static_cast<unsigned int>(data[i + 1]) << 8;
-    *p++ = kAlphabet[n >> 18];
-    *p++ = kAlphabet[(n >> 12) & 63];
-    *p++ = i + 1 < count ? kAlphabet[(n >> 6) & 63] : '=';
-    *p++ = '=';
+    std::memcpy(p, kEncode.pair[n >> 12], 2);
+    p[2] = i + 1 < count ? kAlphabet[(n >> 6) & 63] : '=';
+    p[3] = '=';
   }
   out.set(text.data(), length, true);
 }
@@ -74,8 +95,21 @@
   unsigned int bits = 0;
   int held = 0;  // sextets in bits
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  for (unsigned int i = 0; text != nullptr && i < length; ++i) {
-    const unsigned char v = kDecode.v[s[i]];
+  const unsigned char* const end = text != nullptr ? s + length : s;
+  while (s != end) {
+    // Between groups, four alphabet characters are taken at once. If one of the four is any other
+    // byte, nothing is consumed here and the single step below deals with the next character.
+    while (held == 0 && end - s >= 4) {
+      const unsigned int n = kDecode.group[0][s[0]] | kDecode.group[1][s[1]] |
+                             kDecode.group[2][s[2]] | kDecode.group[3][s[3]];
+      if ((n & kNoGroup) != 0) break;
+      *p++ = static_cast<unsigned char>(n >> 16);
+      *p++ = static_cast<unsigned char>(n >> 8);
+      *p++ = static_cast<unsigned char>(n);
+      s += 4;
+    }
+    if (s == end) break;
+    const unsigned char v = kDecode.v[*s++];
     if (v == kPad) break;
     if (v == kSkip) continue;
     bits = (bits << 6) | v;
